The tests of `wyvernmoat status` compare one filled state, in which the renamed, flagged, settlement, not-judged and symlink-escape counts are all 1. A report that mixed up two of those counts would still pass, and so would one that counted a superseded, discarded or stale quarantine case as open.

We want the tests to show which count each kind of audit entry raises, and that only pending cases are reported as open, down to none, also after the decision file has been compacted. The existing exact comparisons of the report must stay as strict as they are.

The filled-state test expects `2 allowed, 3 reverted, 1 renamed, 1 flagged` on the changes line, and `1 settlements, 1 not judged, 1 symlink escapes, 0 other` on the audit line, with a total of 10. The text is exact, but the data behind it is weak: five counters share the value 1, so the comparison cannot tell them apart.

Take a program that swaps the renamed and flagged counters. On the present data it prints `1 renamed, 1 flagged`, which is the same text as the correct program prints, and the test passes. The same holds for a program that swaps the settlement and not-judged counters. The total does not help either, because it stays 10 whichever counter an entry lands in.

The open cases have a similar gap. The report is expected to say 3, and the store documents five states for a case: pending, superseded, applied, discarded and stale. The cases behind that 3 probably include no superseded, discarded or stale one, which I still have to check against the rest of the test. If so, a program that treated a stale case as open would go unnoticed.

I could give the entries in the present table different frequencies, so that no two totals agree. That would catch a swap, but a failure would only show several wrong totals at the end and leave me to work out which entry caused them. It would also mean adjusting the expected status text to one ever larger state. I prefer a test that appends one kind at a time and reads the report after every step, because the first failing step then names the kind.

That approach compares the whole report many times, and the report is eight lines long. It already stands twice as a literal, once for the empty machine and once for the filled one. I therefore want one place that builds the text from a small set of facts: `StatusFacts` holds them, `StatusReport` turns them into the report, and its defaults are the values of the empty machine. Both present expectations can then use it, so a reworded line needs one change here instead of several.

The builder must not make the old comparisons weaker. For the empty machine the defaults give zero in every counter, `none yet` for the last decision and `0` open cases without a pointer to the list. For the filled state the facts are 2, 3, 1, 1 for the changes, 1 each for settlements, not judged and symlink escapes, and 3 open cases. The sum is 10, so the text is the same as the present one. The pointer `(see 'wyvernmoat quarantine list')` is printed only for a count above zero, which matches both literals.

The total is computed as the sum of the counters, with `0 other` fixed in the text. That is right as long as no test writes an action that falls into the last group. I do not add such an entry, because the present expectations do not say which actions end up there, and a guess would be a check without a basis.

The `Last decision` line needs care. Its wording is known for an applied decision, `case settled, the change restored`, and for an empty log. I know no wording for an entry of another kind that comes last. So each step in the new test appends the entry under test and then a `decision_applied` entry. The last line is then always the known one, and the settlement counter rises by one per step, which the expected facts take into account.

Here are the numbers for the renamed step, which is the fifth. Before it come one allow and three entries that count as reverted. After it the expected changes line is `1 allowed, 3 reverted, 1 renamed, 0 flagged`, with 5 settlements and a total of 10. The program with swapped counters prints `0 renamed, 1 flagged` at this point and fails, with the action and outcome named in the trace. Three different rows raise the reverted counter: the recorded outcome, an empty outcome and the old `revert` action.

For the cases, the test creates three on different paths and expects 3 open. It then creates a second case on `/p/0`. According to the store's contract this supersedes the earlier case of the same path and appends a new pending one, so the count must stay 3, where a program that also counted superseded cases would say 4. After that, one case each becomes discarded, stale and applied, and the expected count goes to 2, 1 and 0. At 0 the line must lose its pointer to the list, and `quarantine list` must say `No open quarantine cases.` alone, because the setup hint belongs to a machine without a vault.

Compaction belongs in the same test. The daemon's file is append-only, and `Compact` rewrites it to the latest record per id. A reader that relied on earlier lines could give different answers before and after it. Running it after each settlement, followed by a second look at the report, costs little and also shows that later updates still find their case.

Writing an audit entry moves into a fixture helper, `Append`, because both the filled-state test and the new ones need the same time, path and reason. The fixed time is why the order of appending decides the last line, so that remark goes with the helper. The table of the filled state keeps its own note that `decision_applied` must stay last. An assertion that fails inside the helper ends only the helper, but the test is still marked as failed, and the reports that follow would disagree as well.

The new tests write no liveness file, so the daemon and evaluator lines are the defaults. They do open a vault, so standard error must be empty, and `ExpectStatus` checks the exit status and both streams on every call. They need the same rights as the present tests that run `status`, so there is no new requirement on the environment.

The comment at the top says that one case fills the tree through the store classes. That becomes false with two more tests doing so, and I adjust it, noting that only one of them also uses JSON files. No further header should be needed, since the vault, the decision store and the test helpers are already in use here. The program itself does not change, because these checks describe what it is already meant to do.

@@ -3,9 +3,9 @@
  * standard error with fixed texts. The Dispatch tests cover the command line itself: unknown
  * words, the help layout and refused arguments. The CliTest cases point the program at a temporary
  * tree, so that a listing of the tree shows whether a command wrote anything. To test the reports,
- * one case fills that tree through the vault and decision store classes and with JSON files, then
- * has the program read it back. The texts, German ones included, are compared literally, so a
- * reworded message in the program needs the same change here.
+ * some cases fill that tree through the vault and decision store classes, one of them also with
+ * JSON files, then have the program read it back. The texts, German ones included, are compared
+ * literally, so a reworded message in the program needs the same change here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,6 +130,58 @@
             {"HOME", dir_ / "home"}};
   }
   test::RunResult Wm(const std::vector<std::string>& args) { return test::Run(test::Binary(), args, Env()); }
+
+  // What a status report states. The defaults are those of a machine where the daemon never ran.
+  struct StatusFacts {
+    std::string daemon = "not running (no liveness marker)";
+    std::string evaluator = "not known (the daemon has not said)";
+    std::string last = "none yet";
+    int allowed = 0, reverted = 0, renamed = 0, flagged = 0;
+    int settlements = 0, not_judged = 0, escapes = 0;
+    int open = 0;
+  };
+  // The last decision as reported when Append wrote "decision_applied" last.
+  static constexpr const char* kSettledLast =
+      "2025-03-01T00:00:00Z \u2014 case settled, the change restored: /p/decision_applied";
+
+  // The whole report for these facts. The total is the sum of the counters, as no test writes an
+  // entry that counts as "other". The pointer to the list appears only when a case is open.
+  static std::string StatusReport(const StatusFacts& f) {
+    const auto n = [](int i) { return std::to_string(i); };
+    const int changes = f.allowed + f.reverted + f.renamed + f.flagged;
+    return "Wyvernmoat status\n"
+           "  Daemon:         " + f.daemon + "\n"
+           "  Evaluator:      " + f.evaluator + "\n"
+           "  Last decision:  " + f.last + "\n"
+           "  Changes:        " + n(f.allowed) + " allowed, " + n(f.reverted) + " reverted, " +
+           n(f.renamed) + " renamed, " + n(f.flagged) + " flagged\n"
+           "  Open cases:     " + n(f.open) + (f.open > 0 ? " (see 'wyvernmoat quarantine list')\n" : "\n") +
+           "  Audit entries:  " + n(changes + f.settlements + f.not_judged + f.escapes) +
+           " (the changes above, " + n(f.settlements) + " settlements, " + n(f.not_judged) +
+           " not judged, " + n(f.escapes) + " symlink escapes, 0 other)\n"
+           "  Server:         none\n";
+  }
+  // Runs status on a tree that has a vault, so standard error must hold no setup hint.
+  void ExpectStatus(const StatusFacts& want) {
+    auto r = Wm({"status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, StatusReport(want));
+    EXPECT_EQ(r.err, "");
+  }
+  // Appends one audit entry. All entries carry the same time, so the "Last decision" line depends
+  // on the order of appending.
+  static void Append(const vault::Vault& v, const std::string& action, const std::string& outcome = "",
+                     const std::string& threat = "") {
+    vault::AuditEntry e;
+    e.Ts = "2025-03-01T00:00:00Z";
+    e.Action = action;
+    e.Outcome = outcome;
+    e.ThreatLevel = threat;
+    e.Path = "/p/" + action;
+    e.Reason = "why";
+    ASSERT_TRUE(v.AppendAudit(e));
+  }
+
   // Lists everything below the temporary directory but not the directory itself. The iteration
   // order is unspecified, so comparing the result directly works only while at most one path is
   // expected, as in the tests here.
@@ -193,17 +245,7 @@
     std::string err;  // empty: not checked
   } cases[] = {
       // The inspection commands keep standard output to their report; the hint goes to stderr.
-      {{"status"},
-       0,
-       "Wyvernmoat status\n"
-       "  Daemon:         not running (no liveness marker)\n"
-       "  Evaluator:      not known (the daemon has not said)\n"
-       "  Last decision:  none yet\n"
-       "  Changes:        0 allowed, 0 reverted, 0 renamed, 0 flagged\n"
-       "  Open cases:     0\n"
-       "  Audit entries:  0 (the changes above, 0 settlements, 0 not judged, 0 symlink escapes, 0 other)\n"
-        "  Server:         none\n",
-       none},
+      {{"status"}, 0, StatusReport({}), none},
       {{"log"}, 0, "The audit log is empty: no change has been judged yet.\n", none},
       {{"stats"}, 0, "Wyvernmoat \u2014 no statistics yet: the daemon has not blocked or counted a change.\n", ""},
       {{"quarantine"}, 0, "No open quarantine cases.\n" + none, ""},
@@ -241,18 +283,8 @@
       {"deferred", "", ""},        {"quarantine_reversible", "", "high"},
       {"symlink_escape", "", ""},  {"decision_applied", "", ""},
   };
-  for (const auto& a : entries) {
-    vault::AuditEntry e;
-    // All entries carry the same time, so the "Last decision" line depends on the order of
-    // appending: decision_applied has to stay the last row.
-    e.Ts = "2025-03-01T00:00:00Z";
-    e.Action = a.action;
-    e.Outcome = a.outcome;
-    e.ThreatLevel = a.threat;
-    e.Path = std::string("/p/") + a.action;
-    e.Reason = "why";
-    ASSERT_TRUE(v.AppendAudit(e));
-  }
+  // decision_applied has to stay the last row, because status reports the entry appended last.
+  for (const auto& a : entries) Append(v, a.action, a.outcome, a.threat);
   // The store opens the path the vault itself names, so the program finds these cases when it
   // opens the same vault.
   decisions::Store store(v.DecisionsPath());
@@ -279,21 +311,21 @@
   test::WriteFile(data + "/liveness.json",
                   R"({"version":"v1.7.1","heartbeat":")" + beat +
                       R"(","evaluator":"local model on this device; second opinion: the on-premises evaluation server"})");
+  StatusFacts facts;
+  facts.daemon = "not running (last heartbeat " + beat + ")";
+  facts.evaluator = "local model on this device; second opinion: the on-premises evaluation server";
+  facts.last = kSettledLast;
+  facts.allowed = 2;
+  facts.reverted = 3;
+  facts.renamed = facts.flagged = 1;
+  facts.settlements = facts.not_judged = facts.escapes = 1;
+  facts.open = 3;
   struct {
     std::vector<std::string> args;
     int status;
     std::string out;
   } cases[] = {
-      {{"status"},
-       0,
-       "Wyvernmoat status\n"
-       "  Daemon:         not running (last heartbeat " + beat + ")\n"
-       "  Evaluator:      local model on this device; second opinion: the on-premises evaluation server\n"
-       "  Last decision:  2025-03-01T00:00:00Z \u2014 case settled, the change restored: /p/decision_applied\n"
-       "  Changes:        2 allowed, 3 reverted, 1 renamed, 1 flagged\n"
-       "  Open cases:     3 (see 'wyvernmoat quarantine list')\n"
-       "  Audit entries:  10 (the changes above, 1 settlements, 1 not judged, 1 symlink escapes, 0 other)\n"
-        "  Server:         none\n"},
+      {{"status"}, 0, StatusReport(facts)},
       {{"log"},
        0,
        "2025-03-01T00:00:00Z [allow] /p/allow \u2014 why\n"
@@ -350,6 +382,71 @@
   EXPECT_EQ(tl.out, "");
 }
 
+// One kind of entry at a time, so that two counters mixed up cannot cancel out in the totals.
+TEST_F(CliTest, StatusCountsEachKindOfEntryOnItsOwn) {
+  test::MkdirAll(dir_ / "data/vault");
+  const auto v = vault::Vault::Open(dir_ / "data/vault").value();
+  struct {
+    const char *action, *outcome, *threat;
+    int StatusFacts::*counter;
+  } steps[] = {
+      {"allow", "", "", &StatusFacts::allowed},
+      {"quarantine_reversible", "reverted", "high", &StatusFacts::reverted},
+      {"quarantine_reversible", "", "high", &StatusFacts::reverted},
+      {"revert", "", "high", &StatusFacts::reverted},
+      {"quarantine_reversible", "renamed", "high", &StatusFacts::renamed},
+      {"quarantine_reversible", "flagged", "medium", &StatusFacts::flagged},
+      {"deferred", "", "", &StatusFacts::not_judged},
+      {"symlink_escape", "", "", &StatusFacts::escapes},
+  };
+  StatusFacts want;
+  want.last = kSettledLast;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.action) + " " + s.outcome);
+    Append(v, s.action, s.outcome, s.threat);
+    // A settlement follows each entry and keeps the "Last decision" line the same in every step.
+    Append(v, "decision_applied");
+    ++(want.*s.counter);
+    ++want.settlements;
+    ExpectStatus(want);
+  }
+}
+
+// A case that was superseded or settled in any way is no longer open, compacted file or not.
+TEST_F(CliTest, StatusCountsOnlyPendingCasesAsOpen) {
+  test::MkdirAll(dir_ / "data/vault");
+  const auto v = vault::Vault::Open(dir_ / "data/vault").value();
+  Append(v, "decision_applied");
+  StatusFacts want;
+  want.last = kSettledLast;
+  want.settlements = 1;
+  const decisions::Store store(v.DecisionsPath());
+  std::vector<std::string> ids;
+  // The second case of /p/0 supersedes the first, so four cases leave three open.
+  for (const char* path : {"/p/0", "/p/1", "/p/2", "/p/0"}) {
+    auto r = store.CreateWithMeta(path, "h" + std::to_string(ids.size()), "r", std::nullopt, {});
+    ASSERT_TRUE(r);
+    ids.push_back(r->ID);
+    want.open = ids.size() < 4 ? static_cast<int>(ids.size()) : 3;
+    ExpectStatus(want);
+  }
+  struct {
+    std::string id, status;
+  } settled[] = {{ids[1], "discarded"}, {ids[2], "stale"}, {ids[3], "applied"}};
+  for (const auto& s : settled) {
+    SCOPED_TRACE(s.status);
+    ASSERT_TRUE(store.Update(s.id, [&s](decisions::Record& rec) { rec.Status = s.status; }));
+    --want.open;
+    ExpectStatus(want);
+    ASSERT_TRUE(store.Compact());
+    ExpectStatus(want);
+  }
+  // With a vault in place the list ends after its sentence, without the setup hint.
+  auto list = Wm({"quarantine", "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "No open quarantine cases.\n");
+}
+
 TEST_F(CliTest, RootCommandsRunAsAnotherUserSayTheyNeedRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
   for (const char* c : {"daemon", "status", "log", "quarantine"}) {
